The scene panel tests barely check what happens when the user backs out. Refusing a mesh transform reset is not exercised. A cancelled or empty animation name is checked only on the selected node, and a refused deletion only by one child's animation count. Please have these cases confirm that the nodes and the animation list stay as they were, because a dialog whose answer is ignored destroys the user's work.

The weak spot is the same in three parts of the scene panel tests: a confirmation or a name prompt ends without consent, and little or nothing proves that the scene survives. For the mesh resets, the present lines give Box a mesh offset of (5, 0, 0) and a mesh scale of 2, then go straight to pressing SpeedButton1 and expecting (0, 0, 0). After the cancelled and empty names, only Box's animation count is compared with 1. After No to the deletion question, only Child's count is compared with 2.

These checks leave room for real mistakes. Suppose the creation code passes an empty name to the descendants but skips the selected node. Box still has 1 animation, so the present check passes although Child and Grandchild have 2. With the loop over Box, Child and Grandchild, the count of 2 on Child fails. Similarly, if a refused deletion still clears the playing animation, Child's count stays 2 and the present check passes. Asking each node for its current animation and expecting "Walk" catches that.

For the mesh resets I press SpeedButton1 and SpeedButton2 with the answer set to IDNO, before the existing accepted resets. At that point both offset and scale differ from their defaults, so an ignored No shows up at once: the position would read (0, 0, 0) instead of (5, 0, 0), or the scale (1, 1, 1) instead of (2, 2, 2). I also require one more recorded box per press. Without that, a click that never reaches the button would look like a respected refusal. I set the answer back to IDYES afterwards, since the following checks expect the resets to take effect. I do not compare the text of these boxes, because what matters here is the answer.

The prompt count does the same job for the names. One successful creation probably precedes these lines, so the cancelled and the empty attempt bring query.prompts to 3, which shows that both clicks really asked. I then check that the three nodes still have 1 animation and still play "Walk", and that the list still has one entry. I use ASSERT_NE on the current animation before reading its Name, so a lost animation gives a failed check rather than a crash through a null pointer.

After the refused deletion, the three nodes should have 2 animations, still find "Walk" and still play it, while AnimList keeps 2 entries with index 0 selected. That selection also matters to the next step, where the same button is pressed with IDYES and needs the entry to act on. I extend the existing scenarios instead of writing separate tests, because the state each refusal needs is already built there and the accepted action follows directly. The old checks on Box and Child are covered by the loops, so no check is lost, and the panel code itself needs no change.

@@ -220,6 +220,17 @@
     box->Move(0, XMatrix(1.0f), XVertex(5, 0, 0), true, XTT_MESH);
     box->Scale(0, XMatrix(1.0f), XVertex(2, 2, 2), true, XTT_MESH);
     ExpectVertex(box->GetMeshPosition(), XVertex(5, 0, 0), 1e-6f);
+    // No keeps the offset and the scale, whichever of the two resets asked.
+    boxes.answer = IDNO;
+    for (TControl* button : {panel->SpeedButton1, panel->SpeedButton2})
+    {
+        const size_t before = boxes.boxes.size();
+        Click(button);
+        EXPECT_EQ(boxes.boxes.size(), before + 1);
+        ExpectVertex(box->GetMeshPosition(), XVertex(5, 0, 0), 1e-6f);
+        ExpectVertex(box->GetMeshScale(), XVertex(2, 2, 2), 1e-6f);
+    }
+    boxes.answer = IDYES;
     Click(panel->SpeedButton1);
     ExpectVertex(box->GetMeshPosition(), XVertex(0, 0, 0), 1e-6f);
     EXPECT_FLOAT_EQ(box->GetMeshScale().x, 2);
@@ -287,7 +298,14 @@
     query.ok = true;
     query.answer = u"";
     Click(panel->AnimCreateBtn);
-    EXPECT_EQ(box->GetAnimationCount(), 1u);
+    EXPECT_EQ(query.prompts.size(), 3u); // both were asked for a name
+    for (XMeshNode* n : {box, child, grandchild})
+    {
+        EXPECT_EQ(n->GetAnimationCount(), 1u);
+        ASSERT_NE(n->GetAnimation(), nullptr);
+        EXPECT_EQ(n->GetAnimation()->Name, XString(u"Walk"));
+    }
+    EXPECT_EQ(panel->AnimList->Count(), 1);
     // Delete with no entry selected asks nothing.
     Click(panel->AnimDeleteBtn);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -305,7 +323,15 @@
     boxes.answer = IDNO;
     Click(panel->AnimDeleteBtn);
     EXPECT_EQ(boxes.boxes.back().text, u"Удалить анимацию?");
-    EXPECT_EQ(child->GetAnimationCount(), 2u);
+    for (XMeshNode* n : {box, child, grandchild})
+    {
+        EXPECT_EQ(n->GetAnimationCount(), 2u);
+        EXPECT_NE(n->FindAnimation(XString(u"Walk")), nullptr);
+        ASSERT_NE(n->GetAnimation(), nullptr);
+        EXPECT_EQ(n->GetAnimation()->Name, XString(u"Walk"));
+    }
+    EXPECT_EQ(panel->AnimList->Count(), 2);
+    EXPECT_EQ(panel->AnimList->ItemIndex(), 0);
     boxes.answer = IDYES;
     Click(panel->AnimDeleteBtn);
     for (XMeshNode* n : {box, child, grandchild})
